Pasting a button strip from the clipboard fills only the buttons an array already has. A twelve-button strip pasted into an eight-button array loses its last four buttons, and nothing tells the user.

An array that accepts additions should grow to take every button of a strip that has its button height and a whole number of its buttons in width. It should then count as modified, keep its selected index and report that selection to its parent.

If there is no room for the larger set, a paste should fill the present buttons as today. Appending should answer 0 and leave the buttons as they were.

strip_from_clipboard opens the clipboard, takes the CF_BITMAP handle and passes it straight to draw_from_strip. The comment there says that the strip is cut by the present button size and count, and that neither changes. The function never asks how many buttons the strip holds. Any image beyond the array's count is therefore dropped, and the answer is still 1 because strip is nonzero.

Take an array of eight buttons, each 16 wide and 15 high, and a clipboard strip of 192 by 15, which is what strip_to_clipboard makes from twelve such buttons. Today the eight cells get the first eight images, the last four are lost, a.modified becomes 0 and the answer is 1. I want the array to end up with twelve buttons, because moving a set of buttons between arrays is the obvious use of a copy and paste pair that works on all images at once.

Not every array may grow. ArrayRecord already carries accepts_additions, which is the existing statement of whether an array takes new buttons, so I use it as the condition. An array without that flag keeps its count and is filled exactly as it is now. That matters because a fixed set of cells probably stands for something outside the control, such as a toolbar whose length is decided elsewhere.

The next question is when a bitmap counts as a strip of buttons. The clipboard can hold any picture, and one that merely happens to be wide should not create cells. buttons_in therefore requires the bitmap's height to equal the button height and its width to divide evenly by the button width. With 16 by 15 buttons, 192 by 15 gives 12. A bitmap of 200 by 15 leaves a remainder of 8 and gives 0, so it is drawn over the present cells just as today. An array without sizes also gives 0, which keeps the division away from a zero width.

I could record the button size and count in a private clipboard format next to the bitmap. That would identify strips more firmly, but it would change what other programs find on the clipboard, and it would not help with strips that come from elsewhere. The width already carries the count, since strip_to_clipboard asks make_strip for room for exactly a.count images. I only note in its comment that a paste now relies on this.

Another way would be to call append_button once for each missing button and then draw the strip. Each call copies all images out, rebuilds the grid, selects the new cell and may scroll. For four extra buttons that means four rebuilds and a run of selection changes that nobody asked for. Going to the final count in one step is simpler, and since the paste gives every cell a new image, the old images need no copying first.

A jump of many cells makes failure more likely than a growth of one. set_sizes returns nothing, but the cells live in a.cells, and new_bitmap is documented to give 0 when a bitmap cannot be made. A zero a.cells after set_sizes is therefore probably the sign that the larger grid does not exist. That reading still has to be checked against set_sizes itself. grow remembers the present sizes, tries the larger count, and asks for the present count again if a.cells is 0. Only then does it draw from the strip.

That routine fits append_button as well, which today calls set_sizes for index + 1 and goes on to set a.modified and handle the new row without looking at the result. The strip there holds the array's own images with one place more, so after a failed growth the same draw_from_strip call puts the old images back. append_button can then answer 0, as it already does when make_strip fails. The drag code returns when append_button answers 0, so it handles this answer already.

A failed append must also leave the modified flag alone. The comment at the top says that set_sizes clears a.modified, so I save the flag before growing and write it back on the failure path. On success the flag becomes 1, as now. The calls that follow on success, with the row check and the recount, stay as they are.

For a paste, the flag needs a decision. The present code sets a.modified to 0 after every paste, and I keep that whenever the count stays the same, including after a growth that fails. A paste that adds buttons has changed the set itself, and the convention in this code is that edits of that sort set the flag afterwards. A grown array is therefore marked modified.

set_sizes probably resets more than the flag. A plain paste leaves the selection and the scrolling alone, and a growing one should not throw the user back to the first button. I take the selected index and the top row beforehand and put them back afterwards. The recount comes first, so the scroll range is right before scroll_to uses it, and select comes last, so that it can still bring the selected cell into view if a new scroll bar has changed the columns.

Calling select means that the parent probably gets a selection notice after such a paste, which a plain paste does not cause. I think that is right, because the image at that index has just been replaced and the parent may be showing it. One case deserves care: a selection of 8 in an array of eight is the place after the last cell. After growth to twelve, index 8 is the first added button, so the selection becomes a real cell, and the parent should hear of it.

The order around the clipboard matters too. The strip's handle belongs to the clipboard, so all drawing from it, including the draw after a failed growth, happens before CloseClipboard. Selecting and repainting come after the close and after a.modified has its final value. A parent that reacts to the notice then finds the clipboard free and the array's state settled.

Tests should paste a 192 by 15 strip into an eight-button array of 16 by 15 buttons, once with accepts_additions set and once without, and expect counts of 12 and 8 with a.modified at 1 and 0. In the growing case, each of the twelve images should match its part of the strip, and the selected index should survive. A 200 by 15 bitmap, one of another height and a strip of exactly eight buttons should all leave the count at 8. An ordinary append should still answer 1, add one button and set the modified flag.

@@ -15,7 +15,8 @@
 // because set_sizes replaces the bitmap that holds the cells. Since set_sizes also clears
 // a.modified, edits set that flag afterwards. Inserting is an append followed by shifting images,
 // and deleting shifts them the other way before the grid shrinks. Files and the clipboard use the
-// same strips.
+// same strips. A pasted strip may hold more buttons than the array has; an array that accepts
+// additions then grows to take them all.
 constexpr const char* kCaption = "PixBar 6";
 constexpr int kMessageRoom = 512;
 
@@ -52,6 +53,27 @@
     DeleteObject(image);
 }
 
+// What the user sees of the array besides the images: the selection and the scrolling.
+struct View {
+    int selected;
+    int top_row;
+};
+
+View view_of(const ArrayRecord& a) {
+    return View{a.selected, a.top_row};
+}
+
+// Puts the view back after set_sizes, once the cells have their images again.
+void restore_view(HWND window, ArrayRecord& a, const View& view) {
+    // The recount comes first, because scrolling needs the new scroll range.
+    lay_out(window, a, Layout::RecountOnly);
+    if (a.top_row != view.top_row) scroll_to(window, a, view.top_row);
+    // Last, so that the selected cell can still be brought into view when a new scroll bar has
+    // changed the number of columns.
+    select(window, a, view.selected);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void report(HWND window, UINT message, LPCSTR path) {
     char format[kMessageRoom] = "";
     char text[kMessageRoom + 256] = "";
@@ -60,9 +82,34 @@
     MessageBox(GetParent(window), text, kCaption, MB_OK | MB_ICONSTOP);
 }
 
+// The number of buttons side by side in `strip`, or 0 when it is no strip of buttons of this
+// array's size: its height differs, or its width ends inside a button. With buttons of 16 x 15, a
+// bitmap of 192 x 15 holds 12, and one of 200 x 15 is no strip.
+int buttons_in(const ArrayRecord& a, HBITMAP strip) {
+    const int width = button_width(a);
+    const int height = button_height(a);
+    if (width == 0 || height == 0) return 0;
+    const BitmapSize size = bitmap_size(strip);
+    if (size.height != height || size.width % width != 0) return 0;
+    return size.width / width;
+}
+
 ArraySizes sizes_of(const ArrayRecord& a, int count) {
     // Sizes are given without the border, because set_sizes adds it again.
     return ArraySizes{static_cast<WORD>(button_height(a)), static_cast<WORD>(button_width(a)), static_cast<WORD>(count)};
+}
+
+// Gives the array `count` cells, more than it has, and draws them from `strip`. If the larger grid
+// cannot be made, the array gets its present count back, and those cells are drawn from the strip
+// instead. Answers whether the array has grown. The selection, the scrolling and a.modified are
+// left to the caller.
+bool grow(HWND window, ArrayRecord& a, int count, HBITMAP strip) {
+    const ArraySizes present = sizes_of(a, a.count);
+    set_sizes(window, a, sizes_of(a, count));
+    const bool grown = a.cells != 0;
+    if (!grown) set_sizes(window, a, present);
+    draw_from_strip(window, a, strip);
+    return grown;
 }
 
 }  // namespace
@@ -71,12 +118,19 @@
     if (button_width(a) == 0 || button_height(a) == 0) return 0;
     const int index = a.count;
     const int rows_before = a.rows;
+    const WORD modified_before = a.modified;
+    const View view = view_of(a);
     // One place more than there are images, so the new cell starts out light grey.
     const HBITMAP strip = make_strip(a, a.count, index + 1);
     if (strip == 0) return 0;
-    set_sizes(window, a, sizes_of(a, index + 1));
-    draw_from_strip(window, a, strip);
+    const bool grown = grow(window, a, index + 1, strip);
     DeleteObject(strip);
+    if (!grown) {
+        // The strip began with the array's own images, so the buttons are as they were.
+        a.modified = modified_before;
+        restore_view(window, a, view);
+        return 0;
+    }
     a.modified = 1;
     if (a.rows > rows_before) {
         lay_out(window, a, Layout::RecountOnly);
@@ -173,7 +227,8 @@
 }
 
 LRESULT strip_to_clipboard(HWND window, const ArrayRecord& a) {
-    // Made before the clipboard is opened, so a failure here leaves its contents alone.
+    // Made before the clipboard is opened, so a failure here leaves its contents alone. The strip
+    // has no spare room, because a paste tells the number of buttons from its width.
     const HBITMAP strip = make_strip(a, a.count, a.count);
     if (strip == 0) return 0;
     if (!OpenClipboard(window)) {
@@ -190,11 +245,25 @@
 LRESULT strip_from_clipboard(HWND window, ArrayRecord& a) {
     if (!OpenClipboard(window)) return 0;
     const auto strip = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    // The strip is cut by the present button size and count, which do not change. Its handle
-    // belongs to the clipboard, so it is used before closing and not deleted.
-    if (strip != 0) draw_from_strip(window, a, strip);
+    const View view = view_of(a);
+    const int held = strip != 0 ? buttons_in(a, strip) : 0;
+    const bool wants_more = a.accepts_additions != 0 && held > a.count;
+    bool grown = false;
+    // The strip is cut by the present button size, which does not change. The count changes only
+    // when the array accepts additions and the strip holds more buttons than it has. Every cell
+    // gets a new image, so the old ones are not copied out first. The strip's handle belongs to
+    // the clipboard, so it is used before closing and not deleted.
+    if (wants_more) {
+        grown = grow(window, a, held, strip);
+    } else if (strip != 0) {
+        draw_from_strip(window, a, strip);
+    }
     CloseClipboard();
-    a.modified = 0;
+    // Added buttons are a change to the set, as after an append.
+    a.modified = grown ? 1 : 0;
+    // Also after a failed growth, which has been through set_sizes too. If the selection was the
+    // place after the last cell, its index is now the first added button.
+    if (wants_more) restore_view(window, a, view);
     return strip != 0;
 }
 
